The customer tests leave several behaviours unchecked. No case sends a customer to tables in the corner cells of the floor and checks that it follows the grid lines both ways. The test for a moved table promises a purchase but never makes one, and no case moves a table twice. Two customers competing for the last product, and a table choice that changes as stock sells out, are missing too. Please cover these. The same customer and seed setup is also repeated from test to test; state it once, and keep the existing checks as strict as they are.

The tests around table choice, walking and buying each build their situation by hand. Four of them place a customer at (2.5, 1.5) and then assign `wantedTable`, `wantedItem` and `state`. Three others place a customer at (2.5, -0.5), set `GoInShop`, call `GoInShop()` and then `ReachedPoint()`. The table choice tests contain four near-identical seed loops. Every new case would have to copy one of these blocks again, so I want the setup in one place before I add cases.

The more important problem is what the cases leave out. `MovedTableIsFollowedAndBoughtFrom` stops when the customer stands at (4.5, 0.5) in `TakeProduct` with the right `wantedTable`. Nothing is sold, so the second half of its name is not tested. If the purchase after a move took stock from the wrong place, this test would still pass.

The walk has a similar gap. `PickupCornerOnTheEntranceLineWalksOnlySideways` goes from (2.5, -0.5) to (4.5, -0.5), which is a straight line without a turn. A customer that cut diagonally across cells on a longer route would satisfy it just as well. The corner cells of the floor are where both axes matter most, and column 0 also puts the pickup corner at a negative x.

I therefore add one case that visits cells (0, 0), (5, 0), (0, 4), (5, 4) and (2, 2) on the default 6 by 5 floor. For each cell it checks `AI::PickupPoint` against the cell position minus half a unit, walks the customer in, makes the sale and walks it out until its object is inactive. Each cell gets its own `CustomerShop`, created inside the loop, because the floor fixture allows only one to be alive at a time. `SCOPED_TRACE` names the cell, so a failure points at the layout that caused it.

`OnGridLine` needs a small extension for this. Its fixed tolerance of 1e-4 is right for the path it checks today, and I keep that value as the default. On a route with turns I do not want to depend on how exactly a customer lands on each waypoint, since that detail probably belongs to the waypoint logic. At speed 1.5 and a fixed step of 0.02 s a customer covers 0.03 units per step, so the new case passes 0.05.

That tolerance still catches what matters. A customer at (2.5, 1.0) passes, because its x lies exactly on a line. A customer cutting across a cell at (1.0, 1.75) fails: its x is 0.5 away from the nearest line and its y is 0.25 away, and both are well above 0.05. For negative coordinates the existing formula already works, as -0.5 has floor -1 and leaves 0.5.

For the customer at a table I let the shared setup ask `AI::PickupPoint` for the position instead of repeating (2.5, 1.5). The table at cell (3, 2) gives that same corner, so the existing tests keep their scene. The risk is that a wrong `PickupPoint` would move the setup along with it. That is why the corner case compares the function with plain numbers, for example (-0.5, 3.5) for cell (0, 4).

The seed loops become one function that returns the set of chosen tables. In the first choice test, thirty separate comparisons with `stocked->gameObject` turn into one comparison with a set holding just that table. This is equally strict: one wrong draw among the thirty seeds puts a second element in the set and the comparison fails. The other loops already collect sets, so they keep their seed counts of 30 and 60 and their expected contents.

The table choice tests build each stock situation from the start and never pass from one to the next. I add a case with two apple tables holding one apple each, a pear table and a fridge. After the first apple table sells its apple, thirty seeds must give only the second. After the second sells out as well, sixty seeds must give the two empty apple tables and the pear table, but not the fridge. This is the same rule the fallback test states, now reached through sales.

Competition for stock is only imitated today. `StockGoneDuringTheAnimationPaysNothing` calls `table->SellItem()` directly, with a comment saying that another customer takes the last one. I keep that test and add one with two real customers at a table with a single apple. Both call `TakeProduct()` and both must have the "Buy" trigger set, since starting the animation does not reserve anything.

In that case I let the customer who started second finish first. The wallet goes from 0 to `GetPrice(shop.apple->price)`, the stock goes from 1 to 0, and this customer gets the correct mark. When the other one finishes, the wallet and the stock must stay as they are, and it must show the cross and head for the exit. Reversing the order makes clear that the end of the animation decides, not its start.

For moved tables I do two things. The existing test now makes the purchase its name promises and expects the stock to go from 3 to 2. A new test moves the table from (3, 3) to (5, 1) after twenty frames and on to (1, 4) after twenty more. Forty frames at 60 per second and speed 1.5 cover about one unit, while the corner of the cell (5, 1) is three units away along the lines. The customer is therefore still on its way, and the test asserts that before the second move. It must end at (0.5, 3.5), not at the intermediate place.

I considered putting the setup functions into the shared shop fixture. They encode assumptions about customer states that only these tests need, so an anonymous namespace in the test code is the smaller step. `BuyOnce` stays a separate function, because it also lays out the pear table for the second wish, but it now builds its customer through the common setup.

The comment at the top speaks of playing single customers, which stops being true once two of them compete, so I reword it. No existing expectation is loosened: the checks in the tests I touch either stay as written or compare the same values in one step.

@@ -1,5 +1,5 @@
 /*
- * Plays single customers through a small shop and checks which table they choose, how they walk,
+ * Plays customers through a small shop and checks which table they choose, how they walk,
  * buy, change plans and leave, along with the popularity terms and the wishes a sale adds.
  * CustomerShop supplies the scene, floor, wallet and catalogue; a test places tables and a
  * customer, then steps until the state changes or sets the state and calls one method by hand. A
@@ -18,11 +18,45 @@
 #include "platform/Log.h"
 
 namespace {
-bool OnGridLine(Vector3 p) {
+bool OnGridLine(Vector3 p, float tolerance = 1e-4f) {
     // Grid lines lie at half units, below zero too: -0.5 has floor -1, which leaves 0.5 and so 0.
     // One coordinate on a line is enough, as the other changes while walking along it.
-    auto onLine = [](float v) { return std::fabs(v - std::floor(v) - 0.5f) < 1e-4f; };
+    auto onLine = [tolerance](float v) { return std::fabs(v - std::floor(v) - 0.5f) < tolerance; };
     return onLine(p.x) || onLine(p.y);
+}
+
+// The tables FindTableWithItem gives for `item` over the seeds 1 to `seeds`.
+std::set<GameObject*> ChosenTables(AI* ai, Items* item, uint32_t seeds) {
+    // Fixed seeds keep the tests repeatable, and a range of them gives a wrong candidate many
+    // chances to be drawn.
+    std::set<GameObject*> chosen;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        Random::InitState(seed);
+        chosen.insert(ai->FindTableWithItem(item));
+    }
+    return chosen;
+}
+
+// A customer at the in-shop point that has chosen its wish and its table and sets off.
+AI* CustomerSettingOff(CustomerShop& shop) {
+    AI* ai = shop.Customer({2.5f, -0.5f, 0});
+    ai->state = ActualState::GoInShop;
+    ai->GoInShop();
+    // GoInShop picks the wish and the table but leaves the state alone; reaching the point is what
+    // starts the walk to the table.
+    ai->ReachedPoint();
+    return ai;
+}
+
+// A customer at the pickup corner of `table`, about to take `item`.
+AI* CustomerAt(CustomerShop& shop, TableComponnent* table, Items* item) {
+    // Wish, table and state are set by hand to put the customer straight at the table, without the
+    // walk.
+    AI* ai = shop.Customer(AI::PickupPoint(*table->gameObject));
+    ai->wantedTable = table->gameObject;
+    ai->wantedItem = item;
+    ai->state = ActualState::TakeProduct;
+    return ai;
 }
 }  // namespace
 
@@ -34,20 +68,28 @@
     shop.Table(1, 0, shop.shelf, shop.pear, 4);   // same kind, other product
     shop.Table(2, 0, shop.fridge, shop.milk, 3);  // other kind
     AI* ai = shop.Customer({2.5f, -0.5f, 0});
-    // Fixed seeds keep the test repeatable, and thirty of them give a wrong candidate many chances
-    // to be drawn.
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        Random::InitState(seed);
-        EXPECT_EQ(ai->FindTableWithItem(shop.apple), stocked->gameObject);
-    }
+    EXPECT_EQ(ChosenTables(ai, shop.apple, 30), (std::set<GameObject*>{stocked->gameObject}));
     // Two stocked ones: either may be chosen.
     TableComponnent* second = shop.Table(4, 4, shop.shelf, shop.apple, 1);
-    std::set<GameObject*> seen;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        Random::InitState(seed);
-        seen.insert(ai->FindTableWithItem(shop.apple));
-    }
-    EXPECT_EQ(seen, (std::set<GameObject*>{stocked->gameObject, second->gameObject}));
+    EXPECT_EQ(ChosenTables(ai, shop.apple, 30),
+              (std::set<GameObject*>{stocked->gameObject, second->gameObject}));
+}
+
+TEST(AgentTableChoice, SellingOutPassesTheChoiceOn) {
+    CustomerShop shop;
+    shop.Begin();
+    TableComponnent* first = shop.Table(3, 2, shop.shelf, shop.apple, 1);
+    TableComponnent* second = shop.Table(4, 4, shop.shelf, shop.apple, 1);
+    TableComponnent* pears = shop.Table(1, 0, shop.shelf, shop.pear, 4);
+    shop.Table(2, 0, shop.fridge, shop.milk, 3);
+    AI* ai = shop.Customer({2.5f, -0.5f, 0});
+    // The first table sells its only apple, which leaves one table with stock.
+    first->SellItem();
+    EXPECT_EQ(ChosenTables(ai, shop.apple, 30), (std::set<GameObject*>{second->gameObject}));
+    // With the last apple gone the kind decides: both empty tables and the pears, not the fridge.
+    second->SellItem();
+    EXPECT_EQ(ChosenTables(ai, shop.apple, 60),
+              (std::set<GameObject*>{first->gameObject, second->gameObject, pears->gameObject}));
 }
 
 TEST(AgentTableChoice, WithoutStockAnyTableOfTheKindIsACandidate) {
@@ -58,25 +100,16 @@
     TableComponnent* bare = shop.Table(2, 0, shop.shelf, nullptr, 0);
     shop.Table(3, 0, shop.fridge, shop.milk, 3);
     AI* ai = shop.Customer({2.5f, -0.5f, 0});
-    std::set<GameObject*> seen;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Random::InitState(seed);
-        seen.insert(ai->FindTableWithItem(shop.apple));
-    }
     // The set has the empty table, the one with pears and the one with no product, but not the
     // fridge: kind decides here, not stock.
-    EXPECT_EQ(seen, (std::set<GameObject*>{empty->gameObject, pears->gameObject, bare->gameObject}));
+    EXPECT_EQ(ChosenTables(ai, shop.apple, 60),
+              (std::set<GameObject*>{empty->gameObject, pears->gameObject, bare->gameObject}));
 
     // No table of the kind at all: any table.
-    std::set<GameObject*> any;
     // No Rack stands on the floor, so the last fallback applies and the four tables, fridge
     // included, all turn up.
     Items* orphan = shop.content.AddItem(shop.content.AddTable("Rack", 10, 1), "Sock", 1, 2);
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Random::InitState(seed);
-        any.insert(ai->FindTableWithItem(orphan));
-    }
-    EXPECT_EQ(any.size(), 4u);
+    EXPECT_EQ(ChosenTables(ai, orphan, 60).size(), 4u);
 }
 
 TEST(AgentTableChoice, NoTableAtAllShowsACrossAndLeaves) {
@@ -147,16 +180,54 @@
     EXPECT_NEAR(ai->transform().position().x, 16, 1e-3f);
 }
 
+TEST(AgentVisit, CornerCellsAreReachedAndLeftAlongTheGridLines) {
+    // The four corner cells of the 6 by 5 floor and one in the middle. Column 0 and row 0 have
+    // their pickup corners below zero.
+    const struct {
+        int x, y;
+    } cells[] = {{0, 0}, {5, 0}, {0, 4}, {5, 4}, {2, 2}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+        CustomerShop shop;
+        shop.Begin();
+        shop.wallet->money = 0;
+        TableComponnent* table = shop.Table(cell.x, cell.y, shop.shelf, shop.apple, 3);
+        Vector3 corner = AI::PickupPoint(*table->gameObject);
+        EXPECT_NEAR(corner.x, cell.x - 0.5f, 1e-5f);
+        EXPECT_NEAR(corner.y, cell.y - 0.5f, 1e-5f);
+
+        AI* ai = CustomerSettingOff(shop);
+        EXPECT_EQ(ai->wantedTable, table->gameObject);
+        // Steps until the state is no longer `during`. A fixed step covers 0.03 units, so 0.05
+        // leaves room at the turns and still catches a walk across a cell.
+        auto walkWhile = [&](ActualState during) {
+            shop.StepUntil([&] {
+                if (ai->state == during) {
+                    EXPECT_TRUE(OnGridLine(ai->transform().localPosition, 0.05f));
+                }
+                return ai->state != during;
+            });
+        };
+        walkWhile(ActualState::GoForProduct);
+        ASSERT_EQ(ai->state, ActualState::TakeProduct);
+        EXPECT_NEAR(ai->transform().localPosition.x, corner.x, 1e-5f);
+        EXPECT_NEAR(ai->transform().localPosition.y, corner.y, 1e-5f);
+
+        ai->PlayedBuyingAnimation();
+        EXPECT_EQ(table->actualProducts, 2);
+        EXPECT_EQ(shop.wallet->money, MoneyController::GetPrice(shop.apple->price));
+        walkWhile(ActualState::GoAwayInShop);
+        EXPECT_EQ(ai->state, ActualState::GoOutShop);
+        shop.StepUntil([&] { return !ai->gameObject->activeSelf(); });
+        EXPECT_FALSE(ai->gameObject->activeSelf());
+    }
+}
+
 TEST(AgentVisit, PickupCornerOnTheEntranceLineWalksOnlySideways) {
     CustomerShop shop;
     shop.Begin();
     shop.Table(5, 0, shop.shelf, shop.apple, 3);  // picked up at (4.5, -0.5)
-    AI* ai = shop.Customer({2.5f, -0.5f, 0});
-    ai->state = ActualState::GoInShop;
-    ai->GoInShop();
-    // GoInShop picks the wish and the table but leaves the state alone; reaching the point is what
-    // starts the walk to the table.
-    ai->ReachedPoint();
+    AI* ai = CustomerSettingOff(shop);
     ASSERT_EQ(ai->state, ActualState::GoForProduct);
     shop.StepUntil([&] {
         // Start and corner share y = -0.5, so a step off that height would be a detour.
@@ -171,12 +242,7 @@
     CustomerShop shop;
     shop.Begin();
     TableComponnent* table = shop.Table(3, 2, shop.shelf, shop.apple, 0);
-    AI* ai = shop.Customer({2.5f, 1.5f, 0});
-    // Wish, table and state are set by hand to put the customer straight at the table, without the
-    // walk.
-    ai->wantedTable = table->gameObject;
-    ai->wantedItem = shop.apple;
-    ai->state = ActualState::TakeProduct;
+    AI* ai = CustomerAt(shop, table, shop.apple);
     LogCapture log;
     ai->TakeProduct();
     EXPECT_TRUE(log.Contains("0 produktov"));
@@ -202,10 +268,7 @@
     shop.Begin();
     shop.wallet->money = 50;
     TableComponnent* table = shop.Table(3, 2, shop.shelf, shop.apple, 1);
-    AI* ai = shop.Customer({2.5f, 1.5f, 0});
-    ai->wantedTable = table->gameObject;
-    ai->wantedItem = shop.apple;
-    ai->state = ActualState::TakeProduct;
+    AI* ai = CustomerAt(shop, table, shop.apple);
     ai->TakeProduct();
     ASSERT_TRUE(ai->animator->IsTriggerSet("Buy"));
     table->SellItem();  // another customer takes the last one
@@ -227,14 +290,39 @@
     EXPECT_EQ(table->actualProducts, 1);
 }
 
+TEST(AgentVisit, LastProductGoesToTheCustomerWhoFinishesFirst) {
+    CustomerShop shop;
+    shop.Begin();
+    shop.wallet->money = 0;
+    TableComponnent* table = shop.Table(3, 2, shop.shelf, shop.apple, 1);
+    AI* early = CustomerAt(shop, table, shop.apple);
+    AI* late = CustomerAt(shop, table, shop.apple);
+    // Starting the animation reserves nothing, so one apple is enough for both to start.
+    early->TakeProduct();
+    late->TakeProduct();
+    ASSERT_TRUE(early->animator->IsTriggerSet("Buy"));
+    ASSERT_TRUE(late->animator->IsTriggerSet("Buy"));
+
+    // The one who started second finishes first and gets the apple.
+    late->PlayedBuyingAnimation();
+    int price = MoneyController::GetPrice(shop.apple->price);
+    EXPECT_EQ(shop.wallet->money, price);
+    EXPECT_EQ(table->actualProducts, 0);
+    EXPECT_TRUE(late->correct->activeSelf());
+    EXPECT_EQ(late->state, ActualState::GoAwayInShop);
+
+    early->PlayedBuyingAnimation();
+    EXPECT_EQ(shop.wallet->money, price);
+    EXPECT_EQ(table->actualProducts, 0);
+    EXPECT_TRUE(early->wrong->activeSelf());
+    EXPECT_EQ(early->state, ActualState::GoAwayInShop);
+}
+
 TEST(AgentVisit, MovedTableIsFollowedAndBoughtFrom) {
     CustomerShop shop;
     shop.Begin();
     TableComponnent* table = shop.Table(3, 3, shop.shelf, shop.apple, 3);
-    AI* ai = shop.Customer({2.5f, -0.5f, 0});
-    ai->state = ActualState::GoInShop;
-    ai->GoInShop();
-    ai->ReachedPoint();
+    AI* ai = CustomerSettingOff(shop);
     // Twenty frames put the customer on its way, so the move hits a walk already planned.
     shop.Tick(20);
     LogCapture log;
@@ -245,6 +333,31 @@
     EXPECT_NEAR(ai->transform().localPosition.x, 4.5f, 1e-5f);
     EXPECT_NEAR(ai->transform().localPosition.y, 0.5f, 1e-5f);
     EXPECT_EQ(ai->wantedTable, table->gameObject);
+    ai->PlayedBuyingAnimation();
+    EXPECT_EQ(table->actualProducts, 2);
+    EXPECT_TRUE(ai->correct->activeSelf());
+    EXPECT_EQ(ai->state, ActualState::GoAwayInShop);
+}
+
+TEST(AgentVisit, TableMovedTwiceIsFoundAtItsLastPlace) {
+    CustomerShop shop;
+    shop.Begin();
+    TableComponnent* table = shop.Table(3, 3, shop.shelf, shop.apple, 3);
+    AI* ai = CustomerSettingOff(shop);
+    shop.Tick(20);
+    shop.grid->MoveCell({3, 3}, {5, 1});
+    shop.Tick(20);
+    // Forty frames cover about one unit and the corner at (4.5, 0.5) is three away, so the second
+    // move also hits a customer on its way.
+    ASSERT_EQ(ai->state, ActualState::GoForProduct);
+    shop.grid->MoveCell({5, 1}, {1, 4});  // picked up at (0.5, 3.5) now
+    shop.StepUntil([&] { return ai->state != ActualState::GoForProduct; });
+    ASSERT_EQ(ai->state, ActualState::TakeProduct);
+    EXPECT_EQ(ai->wantedTable, table->gameObject);
+    EXPECT_NEAR(ai->transform().localPosition.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ai->transform().localPosition.y, 3.5f, 1e-5f);
+    ai->PlayedBuyingAnimation();
+    EXPECT_EQ(table->actualProducts, 2);
 }
 
 TEST(AgentVisit, SoldTableSendsTheCustomerToAnotherOrAway) {
@@ -252,10 +365,7 @@
     shop.Begin();
     shop.Table(3, 3, shop.shelf, shop.apple, 3);
     TableComponnent* other = shop.Table(0, 2, shop.shelf, shop.apple, 2);
-    AI* ai = shop.Customer({2.5f, -0.5f, 0});
-    ai->state = ActualState::GoInShop;
-    ai->GoInShop();
-    ai->ReachedPoint();
+    AI* ai = CustomerSettingOff(shop);
     GameObject* first = ai->wantedTable;
     // Either stocked table may have been chosen, so the test works out the cell of the chosen one:
     // (0, 2) for other, else (3, 3).
@@ -292,10 +402,7 @@
     // and the pears at (1, 3) are what a second wish can lead to.
     table = shop.Table(3, 2, shop.shelf, shop.apple, 5);
     shop.Table(1, 3, shop.shelf, shop.pear, 5);
-    AI* ai = shop.Customer({2.5f, 1.5f, 0});
-    ai->wantedTable = table->gameObject;
-    ai->wantedItem = shop.apple;
-    ai->state = ActualState::TakeProduct;
+    AI* ai = CustomerAt(shop, table, shop.apple);
     ai->PlayedBuyingAnimation();
     return ai;
 }
@@ -370,10 +477,7 @@
     CustomerShop shop;
     shop.Begin();
     TableComponnent* table = shop.Table(3, 2, shop.shelf, shop.apple, 2);
-    AI* ai = shop.Customer({2.5f, 1.5f, 0});
-    ai->wantedTable = table->gameObject;
-    ai->wantedItem = shop.apple;
-    ai->state = ActualState::TakeProduct;
+    AI* ai = CustomerAt(shop, table, shop.apple);
     shop.spawner->HideStopAI();
     // Cleared so that a trigger seen afterwards can have come from ShowStartAI alone.
     ai->animator->ResetTrigger("Buy");
